In the main window, the eight calculations, Info and close can each be started from a button and from a menu entry. The two are wired up separately: each pair repeats its calculation number or handler and is captioned twice. Nothing but a comment keeps them matched, so a slip would leave a button and its menu entry opening different calculations under the same caption. Make each pair a single command, with what it does and its caption stated once. Object names, texts, positions, order and results stay. Clicking one of these buttons may now also fire its menu entry's triggered signal.

The main window offers ten commands twice, once as a push button in a group box and once as a menu entry. In the present code these are two independent objects per command. `makeButton` takes a type number and connects `clicked` to a lambda that calls `OpenCalculation(type)`. Further down, `makeAction` takes a type number again and connects `triggered` to a second lambda with the same body.

What holds the two halves together is the comment that says a button and its matching menu action must get the same type number, followed by a list of the eight numbers. The compiler checks none of that. The numbers are also easy to misread, because they do not follow the order on screen: the pipe rows use 2, 0, 1, 3, 4 and the sheet rows use 6, 5, 7.

The captions add a third place. `FormShow` has a table that names each button and each action once more and gives both the same text. If someone changes a 5 to a 6 in only one of the two creation calls, the button and the menu entry still read alike, yet they open different calculations. That is the worst form of the mistake, since nothing on screen gives it away.

Info and close have the same shape with different plumbing. The helpers accept -1 to mean that no connection is made, and the caller then connects the button and the action by hand to `button_main_infoClick` or to `close`. Their captions are again set twice, with four separate `setText` calls for two texts.

Qt already has an object for a command that appears in several places, and that is `QAction`. The menus use it as it is meant to be used, and only the buttons stand outside. So I make the action the command: it is created first, it owns the single connection to whatever the command does, and the button is attached to it.

`QPushButton` has no built-in way to show an action, unlike `QToolButton` with its default action. Switching to tool buttons would change the look and the widget class, and tests that look for push buttons by object name would probably break. A small file-local function, `BindButton`, does the job instead. It connects the button's `clicked` to the action's `trigger` slot and copies the action's text to the button whenever the action emits `changed`.

Another option is one table with type, names and captions, looped over in both functions. The widget pointers are private members, though, so a table shared by `BuildControls` and `FormShow` could not name them from outside the class. It would have to look widgets up by object name at run time, which trades a compile-time name for a string. Binding each button to an action pointer keeps every reference checked by the compiler and needs no new member in the class.

The bare numbers can go as well. `CalculationType` already names the eight calculations, and `CalculationTypeNumber` turns a name back into the number that `OpenCalculation` takes. `OpenCalculation` keeps its `int` parameter, because it is public and other code may call it with a number. Each calculation's type then appears once in this window, in the call that creates its action.

Take the sheet heat loss entry. Today `button_heatloss_sheets` is created with 6 and `Menu_Sheets_HeatLoss` is created with 6 somewhere else, and each calls `OpenCalculation(6)` through its own lambda. Afterwards the action is created with `CalculationType::SheetHeatLoss`, whose value is 6. Choosing the menu entry calls `OpenCalculation(6)`, and clicking the button triggers that same action, so it also ends in `OpenCalculation(6)`.

Captions need care because of timing. The menus, actions and buttons start without text, and `FormShow` fills the texts in on the first show. I keep that. `setText` on an action emits `changed` synchronously when the text differs, so when `FormShow` sets "Straty ciepla" on `Menu_Sheets_HeatLoss`, `button_heatloss_sheets` has the same text before that call returns. Before the first show both are still empty, as they are now. `changed` also fires for other properties, but copying an unchanged text to a button does nothing.

Order matters in two ways. The buttons should still be created in the same sequence, since that sequence gives the default Tab order, so the calls stay in place and only their last argument changes. The menu entries should appear in the same sequence too, so the actions are handed to `Menu_Pipes`, `Menu_Sheets` and the menu bar through `addActions`, in lists that follow today's order. The actions must exist before the buttons that bind to them, which is why their creation moves ahead of the button helper.

Sizing, Project and Help have only a menu entry and no button. They are created alongside the others and connected as before, and the Project lambda still calls `OpenProject` without a file name. With every action connected where it is created, the -1 convention has no purpose left, and neither helper needs it. Their captions join the same list in `FormShow`, so every action's text is in one table, with `ProjectCaption` still used for the project entry.

One difference can be observed from outside: clicking a bound button now also emits `triggered` on its action. In this window that is exactly the route by which the work happens, and there is only one receiver per command, so nothing runs twice. It would run twice only if the old direct connection from the button stayed as well, so those connections have to go, including the ones for `button_main_info` and `button_main_end`. The close button still reaches `close()` and therefore the confirmation in `closeEvent`.

A test should click each calculation button and trigger each menu entry, using the `OnCalculationWindow` hook to close the window, and compare the session's `CalculationType` with the expected value for both routes. It should also check that each button's text equals its action's text after the first show, and that one click on a calculation button opens one window and not two. For Info, both routes should lead to the same `InfoWindow()`, and calling `button_main_infoClick` directly, as tests and the screenshot tool do, must keep working.

@@ -3,9 +3,10 @@
  * project, About and help windows. The constructor lays out fixed-position controls, then loads
  * the configuration and tolerance tables into the shared session and passes the font and data
  * folder on to the prompts. Captions, the deferred splash, the start-up project and the configured
- * font family are applied only on the first show. Each calculation button and its menu action
- * carry the same type number, which OpenCalculation stores in the session before a modal
- * calculation window opens. The About window is made once and kept, and closing asks for
+ * font family are applied only on the first show. Each command is one action: the menus show it
+ * directly, and a button for the same command triggers it and takes its caption from it. The
+ * action of a calculation hands its type to OpenCalculation, which stores it in the session before
+ * a modal calculation window opens. The About window is made once and kept, and closing asks for
  * confirmation before the catalogues are released.
  */
 #include "Tfrm_Main.h"
@@ -14,6 +15,7 @@
 #include "ClickableLabel.h"
 #include "GuiPrompts.h"
 #include "ProgramInfo.h"
+#include "shell/CalculationType.h"
 #include "shell/ConfigurationLoader.h"
 #include "shell/Session.h"
 #include "shell/ToleranceTable.h"
@@ -42,6 +44,20 @@
 #include <QPushButton>
 
 namespace kelvara {
+
+namespace {
+
+// Makes a button stand for an action: a click triggers the action, and the button shows the
+// action's text from the moment that text is set. What the command does and how it is called are
+// therefore stated on the action alone. The button must get no other connection for the same
+// work, or one click would do it twice.
+void BindButton(QPushButton* button, QAction* action) {
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setText(action->text()); });
+}
+
+} // namespace
 
 Tfrm_Main::Tfrm_Main(Session& session, GuiPrompts& prompts, const QString& dataDir, QWidget* parent)
     : QMainWindow(parent), session_(session), prompts_(prompts), dataDir_(dataDir) {
@@ -103,48 +119,84 @@
     GroupBox3 =
         makeGroup(QStringLiteral("Panel3"), QStringLiteral("GroupBox3"), {290, 316, 256, 94});
 
-    // A type of 0 or more connects the click to OpenCalculation with that number. A type of -1
-    // leaves the button unconnected, so the caller wires it up, as is done for Info and close
-    // below.
-    auto makeButton = [&](QGroupBox* group, const QString& name, QRect geometry, int type) {
+    // The actions are the window's commands, so they are made before the buttons and menus that
+    // show them. Each is parented to the window and connected here, once, to what it does.
+    auto makeAction = [this](const QString& name) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        return action;
+    };
+    auto makeCalculation = [&](const QString& name, CalculationType type) {
+        auto* action = makeAction(name);
+        connect(action, &QAction::triggered, this,
+                [this, type] { OpenCalculation(CalculationTypeNumber(type)); });
+        return action;
+    };
+    Menu_Pipes_HeatLoss =
+        makeCalculation(QStringLiteral("Menu_Pipes_HeatLoss"), CalculationType::PipeHeatLoss);
+    Menu_Pipes_ThicknessofInsulation = makeCalculation(
+        QStringLiteral("Menu_Pipes_ThicknessofInsulation"), CalculationType::PipeCondensation);
+    Menu_Pipes_SurfaceTemperature = makeCalculation(
+        QStringLiteral("Menu_Pipes_SurfaceTemperature"), CalculationType::PipeSurfaceTemperature);
+    Menu_Pipes_TemperatureDrop = makeCalculation(QStringLiteral("Menu_Pipes_TemperatureDrop"),
+                                                 CalculationType::PipeTemperatureDrop);
+    Menu_Pipes_FreezingTime = makeCalculation(QStringLiteral("Menu_Pipes_FreezingTime"),
+                                              CalculationType::PipeFreezingTime);
+    Menu_Sheets_HeatLoss =
+        makeCalculation(QStringLiteral("Menu_Sheets_HeatLoss"), CalculationType::SheetHeatLoss);
+    Menu_Sheets_ThicknessofInsulation = makeCalculation(
+        QStringLiteral("Menu_Sheets_ThicknessofInsulation"), CalculationType::SheetCondensation);
+    Menu_Sheets_SurfaceTemperature = makeCalculation(
+        QStringLiteral("Menu_Sheets_SurfaceTemperature"), CalculationType::SheetSurfaceTemperature);
+    Menu_Sizing = makeAction(QStringLiteral("Menu_Sizing"));
+    connect(Menu_Sizing, &QAction::triggered, this, &Tfrm_Main::OpenSizing);
+    Menu_Project = makeAction(QStringLiteral("Menu_Project"));
+    // The lambda calls OpenProject with its default empty file name, so this entry always starts a
+    // new project.
+    connect(Menu_Project, &QAction::triggered, this, [this] { OpenProject(); });
+    Menu_Info = makeAction(QStringLiteral("Menu_Info"));
+    connect(Menu_Info, &QAction::triggered, this, &Tfrm_Main::button_main_infoClick);
+    Help1 = makeAction(QStringLiteral("Help1"));
+    connect(Help1, &QAction::triggered, this, &Tfrm_Main::Help1Click);
+    // close() goes through closeEvent, so the end command asks for the same confirmation as
+    // closing the window's frame.
+    Menu_End = makeAction(QStringLiteral("Menu_End"));
+    connect(Menu_End, &QAction::triggered, this, &QWidget::close);
+
+    // Every button stands for one of the actions above and has no connection of its own.
+    auto makeButton = [](QGroupBox* group, const QString& name, QRect geometry, QAction* action) {
         auto* button = new QPushButton(group);
         button->setObjectName(name);
         button->setGeometry(geometry);
-        if (type >= 0)
-            connect(button, &QPushButton::clicked, this, [this, type] { OpenCalculation(type); });
+        BindButton(button, action);
         return button;
     };
     // Rows are 52 px apart, starting at y 30. Row 4 lands at 238, and its 40-px button ends at
     // 278, inside the 294-px GroupBox1. Sheet row 2 ends at 174, inside GroupBox2's 190.
     auto pipeRow = [](int k) { return QRect(20, 30 + 52 * k, 222, 40); };
-    // A button and its matching menu action must get the same type number. For pipes: heat loss 2,
-    // thickness 0, surface 1, temperature drop 3, freezing 4. For sheets: thickness 5, heat loss
-    // 6, surface 7.
-    button_heatloss_pipes =
-        makeButton(GroupBox1, QStringLiteral("button_heatloss_pipes"), pipeRow(0), 2);
-    button_thickness_pipes =
-        makeButton(GroupBox1, QStringLiteral("button_thickness_pipes"), pipeRow(1), 0);
-    button_surface_pipes =
-        makeButton(GroupBox1, QStringLiteral("button_surface_pipes"), pipeRow(2), 1);
+    // The buttons are made from top to bottom, which is also the order Tab meets them in.
+    button_heatloss_pipes = makeButton(GroupBox1, QStringLiteral("button_heatloss_pipes"),
+                                       pipeRow(0), Menu_Pipes_HeatLoss);
+    button_thickness_pipes = makeButton(GroupBox1, QStringLiteral("button_thickness_pipes"),
+                                        pipeRow(1), Menu_Pipes_ThicknessofInsulation);
+    button_surface_pipes = makeButton(GroupBox1, QStringLiteral("button_surface_pipes"),
+                                      pipeRow(2), Menu_Pipes_SurfaceTemperature);
     button_temperature_drop_pipes =
-        makeButton(GroupBox1, QStringLiteral("button_temperature_drop_pipes"), pipeRow(3), 3);
-    button_freeze_pipes =
-        makeButton(GroupBox1, QStringLiteral("button_freeze_pipes"), pipeRow(4), 4);
+        makeButton(GroupBox1, QStringLiteral("button_temperature_drop_pipes"), pipeRow(3),
+                   Menu_Pipes_TemperatureDrop);
+    button_freeze_pipes = makeButton(GroupBox1, QStringLiteral("button_freeze_pipes"), pipeRow(4),
+                                     Menu_Pipes_FreezingTime);
     auto sheetRow = [](int k) { return QRect(17, 30 + 52 * k, 222, 40); };
-    button_heatloss_sheets =
-        makeButton(GroupBox2, QStringLiteral("button_heatloss_sheets"), sheetRow(0), 6);
-    button_thickness_sheets =
-        makeButton(GroupBox2, QStringLiteral("button_thickness_sheets"), sheetRow(1), 5);
-    button_surface_sheets =
-        makeButton(GroupBox2, QStringLiteral("button_surface_sheets"), sheetRow(2), 7);
+    button_heatloss_sheets = makeButton(GroupBox2, QStringLiteral("button_heatloss_sheets"),
+                                        sheetRow(0), Menu_Sheets_HeatLoss);
+    button_thickness_sheets = makeButton(GroupBox2, QStringLiteral("button_thickness_sheets"),
+                                         sheetRow(1), Menu_Sheets_ThicknessofInsulation);
+    button_surface_sheets = makeButton(GroupBox2, QStringLiteral("button_surface_sheets"),
+                                       sheetRow(2), Menu_Sheets_SurfaceTemperature);
     button_main_info =
-        makeButton(GroupBox3, QStringLiteral("button_main_info"), {17, 34, 104, 40}, -1);
+        makeButton(GroupBox3, QStringLiteral("button_main_info"), {17, 34, 104, 40}, Menu_Info);
     button_main_end =
-        makeButton(GroupBox3, QStringLiteral("button_main_end"), {135, 34, 104, 40}, -1);
-    connect(button_main_info, &QPushButton::clicked, this, &Tfrm_Main::button_main_infoClick);
-    // close() goes through closeEvent, so the end button asks for the same confirmation as closing
-    // the window's frame.
-    connect(button_main_end, &QPushButton::clicked, this, &QWidget::close);
+        makeButton(GroupBox3, QStringLiteral("button_main_end"), {135, 34, 104, 40}, Menu_End);
 
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -154,43 +206,14 @@
     Menu_Pipes->setObjectName(QStringLiteral("Menu_Pipes"));
     Menu_Sheets = MainMenu1->addMenu(QString());
     Menu_Sheets->setObjectName(QStringLiteral("Menu_Sheets"));
-    // The helper takes a QWidget so it can add actions both to the two menus and directly to the
-    // menu bar. Every action is parented to the window.
-    auto makeAction = [&](QWidget* menu, const QString& name, int type) {
-        auto* action = new QAction(this);
-        action->setObjectName(name);
-        menu->addAction(action);
-        if (type >= 0)
-            connect(action, &QAction::triggered, this, [this, type] { OpenCalculation(type); });
-        return action;
-    };
-    Menu_Pipes_HeatLoss = makeAction(Menu_Pipes, QStringLiteral("Menu_Pipes_HeatLoss"), 2);
-    Menu_Pipes_ThicknessofInsulation =
-        makeAction(Menu_Pipes, QStringLiteral("Menu_Pipes_ThicknessofInsulation"), 0);
-    Menu_Pipes_SurfaceTemperature =
-        makeAction(Menu_Pipes, QStringLiteral("Menu_Pipes_SurfaceTemperature"), 1);
-    Menu_Pipes_TemperatureDrop =
-        makeAction(Menu_Pipes, QStringLiteral("Menu_Pipes_TemperatureDrop"), 3);
-    Menu_Pipes_FreezingTime = makeAction(Menu_Pipes, QStringLiteral("Menu_Pipes_FreezingTime"), 4);
-    Menu_Sheets_HeatLoss = makeAction(Menu_Sheets, QStringLiteral("Menu_Sheets_HeatLoss"), 6);
-    Menu_Sheets_ThicknessofInsulation =
-        makeAction(Menu_Sheets, QStringLiteral("Menu_Sheets_ThicknessofInsulation"), 5);
-    Menu_Sheets_SurfaceTemperature =
-        makeAction(Menu_Sheets, QStringLiteral("Menu_Sheets_SurfaceTemperature"), 7);
-    // Sizing, Project, Info, Help and End sit directly on the menu bar and get their own
-    // connections below.
-    Menu_Sizing = makeAction(MainMenu1, QStringLiteral("Menu_Sizing"), -1);
-    connect(Menu_Sizing, &QAction::triggered, this, &Tfrm_Main::OpenSizing);
-    Menu_Project = makeAction(MainMenu1, QStringLiteral("Menu_Project"), -1);
-    // The lambda calls OpenProject with its default empty file name, so this entry always starts a
-    // new project.
-    connect(Menu_Project, &QAction::triggered, this, [this] { OpenProject(); });
-    Menu_Info = makeAction(MainMenu1, QStringLiteral("Menu_Info"), -1);
-    Help1 = makeAction(MainMenu1, QStringLiteral("Help1"), -1);
-    Menu_End = makeAction(MainMenu1, QStringLiteral("Menu_End"), -1);
-    connect(Menu_Info, &QAction::triggered, this, &Tfrm_Main::button_main_infoClick);
-    connect(Help1, &QAction::triggered, this, &Tfrm_Main::Help1Click);
-    connect(Menu_End, &QAction::triggered, this, &QWidget::close);
+    // The entries appear in the order of these lists.
+    Menu_Pipes->addActions({Menu_Pipes_HeatLoss, Menu_Pipes_ThicknessofInsulation,
+                            Menu_Pipes_SurfaceTemperature, Menu_Pipes_TemperatureDrop,
+                            Menu_Pipes_FreezingTime});
+    Menu_Sheets->addActions({Menu_Sheets_HeatLoss, Menu_Sheets_ThicknessofInsulation,
+                             Menu_Sheets_SurfaceTemperature});
+    // Sizing, Project, Info, Help and End sit directly on the menu bar, after the two menus.
+    MainMenu1->addActions({Menu_Sizing, Menu_Project, Menu_Info, Help1, Menu_End});
 
     // The fixed-size hint together with the SetFixedSize constraint pins the window to the fixed
     // client area plus the menu bar, so the user cannot resize it.
@@ -238,35 +261,27 @@
     GroupBox1->setTitle(QStringLiteral("Rurociagi"));
     GroupBox2->setTitle(QStringLiteral("Plyty"));
     GroupBox3->setTitle(QStringLiteral("sprawdz"));
-    // Each entry gives a button and its menu action the same caption, so the two always read
-    // alike.
-    const struct {
-        QPushButton* button;
-        QAction* action;
-        const char16_t* caption;
-    } entries[] = {
-        {button_thickness_pipes, Menu_Pipes_ThicknessofInsulation, u"Przed kondensacja"},
-        {button_surface_pipes, Menu_Pipes_SurfaceTemperature, u"Temperatura powierzchni"},
-        {button_heatloss_pipes, Menu_Pipes_HeatLoss, u"Straty ciepla"},
-        {button_temperature_drop_pipes, Menu_Pipes_TemperatureDrop, u"Spadek temperatury"},
-        {button_freeze_pipes, Menu_Pipes_FreezingTime, u"Temperatura zamarzania czynnika"},
-        {button_thickness_sheets, Menu_Sheets_ThicknessofInsulation, u"Przed kondensacja"},
-        {button_heatloss_sheets, Menu_Sheets_HeatLoss, u"Straty ciepla"},
-        {button_surface_sheets, Menu_Sheets_SurfaceTemperature, u"Temperatura powierzchni"},
-    };
-    for (const auto& entry : entries) {
-        entry.button->setText(QString::fromUtf16(entry.caption));
-        entry.action->setText(QString::fromUtf16(entry.caption));
-    }
-    button_main_info->setText(QStringLiteral("Info"));
-    Menu_Info->setText(QStringLiteral("Info"));
-    button_main_end->setText(QStringLiteral("zamknij"));
-    Menu_End->setText(QStringLiteral("zamknij"));
+    // Only the actions are captioned here. A button bound to an action takes over the text as
+    // soon as it is set, so the two always read alike.
+    const std::pair<QAction*, QString> captions[] = {
+        {Menu_Pipes_HeatLoss, QStringLiteral("Straty ciepla")},
+        {Menu_Pipes_ThicknessofInsulation, QStringLiteral("Przed kondensacja")},
+        {Menu_Pipes_SurfaceTemperature, QStringLiteral("Temperatura powierzchni")},
+        {Menu_Pipes_TemperatureDrop, QStringLiteral("Spadek temperatury")},
+        {Menu_Pipes_FreezingTime, QStringLiteral("Temperatura zamarzania czynnika")},
+        {Menu_Sheets_HeatLoss, QStringLiteral("Straty ciepla")},
+        {Menu_Sheets_ThicknessofInsulation, QStringLiteral("Przed kondensacja")},
+        {Menu_Sheets_SurfaceTemperature, QStringLiteral("Temperatura powierzchni")},
+        {Menu_Sizing, QStringLiteral("Dobor izolacji")},
+        {Menu_Project, ProjectCaption},
+        {Menu_Info, QStringLiteral("Info")},
+        {Help1, QStringLiteral("Pomoc")},
+        {Menu_End, QStringLiteral("zamknij")},
+    };
+    for (const auto& [action, caption] : captions)
+        action->setText(caption);
     Menu_Pipes->setTitle(QStringLiteral("Rurociagi"));
     Menu_Sheets->setTitle(QStringLiteral("Plyty"));
-    Menu_Sizing->setText(QStringLiteral("Dobor izolacji"));
-    Menu_Project->setText(ProjectCaption);
-    Help1->setText(QStringLiteral("Pomoc"));
 
     // The splash first, then the project named on the command line.
     if (SplashMilliseconds > 0 || !StartProject.isEmpty())
